The six preflight commands repeat what they have in common. Each writes out its own `--format` row and its own "markdown" default, the three with `--ci` repeat that row too, and each `run` handles a failed analysis and picks the exit status by itself. Whether an answer fails a `--ci` run is worked out separately in three places, once with the opposite sense, so a new or changed command can easily get it wrong. Please have these shared rules stated once and used by the commands. Help texts, parsed values, printed answers and exit statuses must stay as they are.

The six commands are `check-dependency`, `check-import`, `explain-dependency`, `context`, `would-create-cycle` and `placement`. They share one outline: a table of options, a `from_parsed` that fills the command struct, and a `run` that asks one analysis function and prints the result. Much of what fills that outline is the same text copied from command to command, and the copies have to agree for the commands to behave alike.

The `--format` option shows this best. All six tables contain the same row, `{"--format", "", Kind::Value, false, kFormatMarkdownJson}`, and all six `from_parsed` functions call `text_or(a, "--format", "markdown")`. The description behind `kFormatMarkdownJson` tells the user that "markdown" is the default, but the default itself is a literal typed six times in other functions. If one copy changed, its help text would be wrong for that command and nothing would report it.

The end of each `run` is the part that matters more. Each one tests `ok()`, returns `validation::report_analysis_failure` on failure, settles a status and calls `print_answer`. Three commands pass 0. The other three compute the status from `command.ci` and a flag in the answer, and those flags do not point the same way. `check-dependency` negates `verdict.allowed` and `check-import` negates `allowed`, while `would-create-cycle` uses `verdict.creates_cycle` without negation.

That difference in sense is the real trap. Someone who adds a fourth check will copy the nearest `run`, and whether a `!` belongs in the status line depends on which one was copied. A mistake there compiles, prints a correct answer and returns the wrong status, which a CI job would then trust. Today a comment in `would-create-cycle` warns about it, but the warning stands in one function and the rule is applied in three.

I therefore want a single place that says which answer is unfavourable. A small overload set, `is_refusal`, takes a `DependencyCheck`, an `ImportCheck` or a `CycleCheck` and returns true when the answer should fail a guarded run. Choosing by the type of the answer follows the habit `render` already has here, where `print_answer` also picks the overload by the report. The three definitions sit next to each other, so the one without a negation is easy to see and to explain.

On top of that I add two endings. `finish_check` serves the commands with `--ci`: it reports a failed analysis, otherwise sets the status to 1 when `ci` is set and `is_refusal` holds, and prints. `finish_description` serves `explain-dependency`, `context` and `placement`: it has the same failure branch and always passes 0. I prefer two functions to one with a defaulted `ci` argument, because a single function would need an `is_refusal` for reports that judge nothing. With two, handing a descriptive report to `finish_check` does not compile, which is the behaviour I want.

Another route would be a template for the whole `run`, with the analysis function as a parameter. I decide against it because the calls differ in ways that carry meaning. `check-dependency` passes `scan_factory(false)` on purpose, the import and cycle checks pass `scan_factory(command.ci)`, and the descriptive commands pass no factory at all. Folding those choices into template arguments would hide the line a reader most needs to find, so each `run` keeps its own analysis call and shares only what comes after it.

For the option tables I add `format_row`, `format_or_default` and `guard_switch`. The first two stand together, so the default that the description promises and the default that is filled in are read side by side. `guard_switch` builds the `--ci` row and takes the description as an argument, since each check names a different unfavourable answer. I leave the rows for `--from`, `--to` and `--node` alone: their descriptions differ from command to command, and the `true` that marks them as required explains why `from_parsed` may dereference their values unchecked. That fact is best kept in view in the table.

`check-import` needs some care, because something happens there between the failure test and the verdict. When `rules_not_applied` is set, `validation::report_rules_not_applied` may return a status that ends the run before any verdict is printed. That has to stay ahead of the shared ending. I guard it with `check.ok() && check->rules_not_applied`, so a failed analysis skips the block, never has its missing report read, and goes on to `finish_check`, which reports it.

Take `check-dependency --ci` on an edge the rules deny, so `verdict.allowed` is false. At present the status line gives `true && !false`, hence 1, and `print_answer` receives 1. With the shared ending, `is_refusal` returns `!false`, which is true, `ci` is true, and `print_answer` again receives 1. Without `--ci` both forms give 0, and the denial is still printed.

Now take `would-create-cycle --ci` on an edge that closes a loop, so `creates_cycle` is true. The present line gives `true && true`, hence 1. The new overload returns the flag as it stands, so the status is 1 again. If the edge is harmless the flag is false and both forms give 0. For the import check, an answer with `allowed` false under `--ci` gives 1 before and after, provided the rules question has not already ended the run.

The format value takes the same route as before. Without `--format`, `text_or` supplies "markdown" and the result converts to a `FormatOption`; that conversion now happens in the return of `format_or_default` instead of in the braces of each command. A typed value such as "json" passes through unchanged. The rows also keep their positions in the tables, `--ci` before `--format`, so a help text built from the table lists them in the same order.

Some comments have to move with the code. The explanation that the failure branch comes first belongs in `finish_check`, and the remark about the opposite sense of `creates_cycle` belongs beside the overloads. The comment in the cycle command speaks of an error branch below it, which will no longer be there, so it should name `finish_check` instead. Both endings take the outcome by const reference, so its `ok`, `error` and dereference must be usable on a const object; that is probably the case, but the compiler has to confirm it.

Since nothing a user sees should differ, the useful tests pin the present behaviour. For the three checks I would cover a favourable and an unfavourable answer, each with and without `--ci`, and expect 1 only for the unfavourable answer under `--ci`. For all six commands I would check that a failed analysis returns the status from `report_analysis_failure`, that a missing `--format` yields "markdown", and that the help text is unchanged. One import case with `rules_not_applied` set should confirm that a status from `report_rules_not_applied` still wins over the verdict.

@@ -63,6 +63,48 @@
 // decides the order a reader sees.
 std::string pretty(const nlohmann::ordered_json& value) { return core::dump_json(value, 2); }
 
+// The --format row, the same in every table below.
+OptionSpec format_row() { return {"--format", "", Kind::Value, false, kFormatMarkdownJson}; }
+
+// The value of that row. The default filled in here has to stay the one that the description of
+// the row names, which is why the two stand together.
+FormatOption format_or_default(const ParsedArgs& a) { return text_or(a, "--format", "markdown"); }
+
+// The --ci row of a command that gives a verdict. Only the description differs between the tables,
+// as it names the answer that fails the run.
+OptionSpec guard_switch(std::string_view description) { return {"--ci", "", Kind::Switch, false, description}; }
+
+// Whether an answer is the unfavourable one, which --ci turns into status 1. As with render, the
+// overload is chosen by the type of the answer, so a new kind of verdict needs its own.
+bool is_refusal(const analysis::DependencyCheck& check) { return !check.verdict.allowed; }
+
+// One flag covers both the rule check and the cycle check, so either of them can refuse an import.
+bool is_refusal(const analysis::ImportCheck& check) { return !check.allowed; }
+
+// This flag has the opposite sense to allowed in the other checks: true is the unfavourable
+// answer, so it is not negated.
+bool is_refusal(const analysis::CycleCheck& check) { return check.verdict.creates_cycle; }
+
+// Ends the run of a command with a --ci switch: reports a failed analysis, or prints the verdict
+// with the status that follows from it. A report that gives no verdict does not compile here.
+template <class Report>
+int finish_check(const analysis::AnalysisResult<Report>& outcome, const FormatOption& format, bool ci) {
+    // The error branch has to come first, since the outcome holds a report to read only when the
+    // analysis succeeded.
+    if (!outcome.ok()) return validation::report_analysis_failure(outcome.error());
+    // A refusal without --ci is printed as one and still passes 0 on.
+    const int status = ci && is_refusal(*outcome) ? 1 : 0;
+    return print_answer(format, *outcome, status);
+}
+
+// Ends the run of a command that describes and does not judge. Once the analysis has succeeded the
+// status passed on is 0, whatever the report contains.
+template <class Report>
+int finish_description(const analysis::AnalysisResult<Report>& outcome, const FormatOption& format) {
+    if (!outcome.ok()) return validation::report_analysis_failure(outcome.error());
+    return print_answer(format, *outcome, 0);
+}
+
 // The scanners of a question: under --ci a language the scan left unread fails it.
 scanner::ScannerFactory scan_factory(bool ci) {
     // An unread file might hold the very edge that closes a cycle, and a favourable answer would
@@ -160,9 +202,8 @@
              "source endpoint: a layer name like `Apps`, a `pkg::module` name like `apps::web` or a source-file path"},
             {"--to", "", Kind::Value, true,
              "target endpoint: a layer name, a `pkg::module` name like `adapters::postgres` or a source-file path"},
-            {"--ci", "", Kind::Switch, false,
-             "exit with error code when the dependency is not allowed (for CI / agent guardrails)"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            guard_switch("exit with error code when the dependency is not allowed (for CI / agent guardrails)"),
+            format_row(),
         },
         {},
     };
@@ -173,8 +214,7 @@
 // required. The values are matched by position: swapping the first two would still compile and ask
 // about the reverse edge. A missing --format becomes "markdown".
 ParseResult<CheckDependencyCommand> CheckDependencyCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return CheckDependencyCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"),
-                                  text_or(a, "--format", "markdown")};
+    return CheckDependencyCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"), format_or_default(a)};
 }
 
 int CheckDependencyCommand::run(const Cli& cli, IgnoreList ignore_list, CheckDependencyCommand command) {
@@ -183,13 +223,7 @@
     // question asked by name, which scans nothing.
     auto check = analysis::check_dependency(workspace_path(cli), {cli.language, std::move(ignore_list)}, command.from,
                                             command.to, scan_factory(false));
-    // The error branch has to come first, since the check holds a verdict to read only when it
-    // succeeded.
-    if (!check.ok()) return validation::report_analysis_failure(check.error());
-    // Reads as (ci and not allowed) ? 1 : 0. A denied edge without --ci prints its denial and
-    // still passes 0 on.
-    const int status = command.ci && !check->verdict.allowed ? 1 : 0;
-    return print_answer(command.format, *check, status);
+    return finish_check(check, command.format, command.ci);
 }
 
 // Unlike the dependency check, its endpoints are described as modules or files, not layers,
@@ -204,9 +238,8 @@
              "the file gaining the import (path relative to the workspace root) or its `pkg::module` name"},
             {"--to", "", Kind::Value, true,
              "the file/module being imported (path relative to the workspace root) or its `pkg::module` name"},
-            {"--ci", "", Kind::Switch, false,
-             "exit with error code when the import is denied (for CI / agent guardrails)"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            guard_switch("exit with error code when the import is denied (for CI / agent guardrails)"),
+            format_row(),
         },
         {},
     };
@@ -216,7 +249,7 @@
 // The order is from, to, ci, format. The two required values are read unchecked, as in the command
 // above.
 ParseResult<CheckImportCommand> CheckImportCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return CheckImportCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"), text_or(a, "--format", "markdown")};
+    return CheckImportCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"), format_or_default(a)};
 }
 
 // The --ci switch acts at three points: on how the scan treats unread sources, on rules that were
@@ -224,18 +257,15 @@
 int CheckImportCommand::run(const Cli& cli, IgnoreList ignore_list, CheckImportCommand command) {
     auto check = analysis::check_import(workspace_path(cli), {cli.language, std::move(ignore_list)}, command.from,
                                         command.to, scan_factory(command.ci));
-    if (!check.ok()) return validation::report_analysis_failure(check.error());
     // Looked at before the verdict, because an answer given while configured rules were not
-    // applied says less than it seems to.
-    if (check->rules_not_applied) {
+    // applied says less than it seems to. A failed analysis has no answer to look at and is left
+    // to finish_check.
+    if (check.ok() && check->rules_not_applied) {
         // A value returned here ends the run with that status before any verdict is printed.
         // Without one, the run goes on and answers as usual.
         if (auto failed = validation::report_rules_not_applied(command.ci, check->rule_sources)) return *failed;
     }
-    // One flag covers both the rule check and the cycle check, so either of them can turn the
-    // status into 1.
-    const int status = command.ci && !check->allowed ? 1 : 0;
-    return print_answer(command.format, *check, status);
+    return finish_check(check, command.format, command.ci);
 }
 
 // There is no --ci switch, as the command lists evidence and gives no verdict that could fail.
@@ -251,7 +281,7 @@
              "source endpoint: a `pkg::module` prefix (package segment may be omitted) or a source-file path"},
             {"--to", "", Kind::Value, true,
              "target endpoint: a `pkg::module` prefix, a source-file path, or an external package name"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            format_row(),
         },
         {},
     };
@@ -261,17 +291,14 @@
 // Relies on the required flags of both endpoints in spec, and fills three fields, since this
 // command has no switch.
 ParseResult<ExplainDependencyCommand> ExplainDependencyCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return ExplainDependencyCommand{*a.value("--from"), *a.value("--to"), text_or(a, "--format", "markdown")};
+    return ExplainDependencyCommand{*a.value("--from"), *a.value("--to"), format_or_default(a)};
 }
 
 // Passes no scanner factory, so the choice made by scan_factory does not apply to this command.
 int ExplainDependencyCommand::run(const Cli& cli, IgnoreList ignore_list, ExplainDependencyCommand command) {
     auto explanation = analysis::explain_dependency(workspace_path(cli), {cli.language, std::move(ignore_list)},
                                                     command.from, command.to);
-    if (!explanation.ok()) return validation::report_analysis_failure(explanation.error());
-    // Once the analysis has succeeded the status passed on is 0, whatever the explanation
-    // contains.
-    return print_answer(command.format, *explanation, 0);
+    return finish_description(explanation, command.format);
 }
 
 // Takes a single --node instead of two endpoints, as the answer describes one block and not an
@@ -283,7 +310,7 @@
         {},
         {
             {"--node", "", Kind::Value, true, "the block: a `pkg::module` qualified name or a source-file path"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            format_row(),
         },
         {},
     };
@@ -292,17 +319,16 @@
 
 // The node is dereferenced unchecked because spec marks --node as required.
 ParseResult<ContextCommand> ContextCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return ContextCommand{*a.value("--node"), text_or(a, "--format", "markdown")};
+    return ContextCommand{*a.value("--node"), format_or_default(a)};
 }
 
 // The ignore list is taken by value and moved into the request, so it must not be used again after
 // this call. The other run methods do the same.
 int ContextCommand::run(const Cli& cli, IgnoreList ignore_list, ContextCommand command) {
     auto report = analysis::block_context(workspace_path(cli), {cli.language, std::move(ignore_list)}, command.node);
-    if (!report.ok()) return validation::report_analysis_failure(report.error());
-    // Taking part in a cycle is reported in the text but does not change the status, which is 0
-    // here.
-    return print_answer(command.format, *report, 0);
+    // Taking part in a cycle is reported in the text but is no verdict, so it does not change the
+    // status.
+    return finish_description(report, command.format);
 }
 
 // The question concerns an edge that need not exist yet. Rules play no part in it, so an edge that
@@ -316,9 +342,8 @@
              "source `pkg::module` path (or bare package name), or source-file path, that would gain a dependency"},
             {"--to", "", Kind::Value, true,
              "target `pkg::module` path (or bare package name), or source-file path, being depended on"},
-            {"--ci", "", Kind::Switch, false,
-             "exit with error code when a cycle would be created (for CI / agent guardrails)"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            guard_switch("exit with error code when a cycle would be created (for CI / agent guardrails)"),
+            format_row(),
         },
         {},
     };
@@ -328,20 +353,15 @@
 // Here too the order of the endpoints matters: an edge from a to b closes a cycle when b already
 // reaches a, which is a different question from the reverse.
 ParseResult<WouldCreateCycleCommand> WouldCreateCycleCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return WouldCreateCycleCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"),
-                                   text_or(a, "--format", "markdown")};
+    return WouldCreateCycleCommand{*a.value("--from"), *a.value("--to"), a.has("--ci"), format_or_default(a)};
 }
 
 int WouldCreateCycleCommand::run(const Cli& cli, IgnoreList ignore_list, WouldCreateCycleCommand command) {
-    // Under --ci the scan itself fails on unread sources, so the error branch below can end the
-    // run before there is a verdict.
+    // Under --ci the scan itself fails on unread sources, so finish_check can be handed a failure
+    // instead of a verdict.
     auto check = analysis::would_create_cycle(workspace_path(cli), {cli.language, std::move(ignore_list)}, command.from,
                                               command.to, scan_factory(command.ci));
-    if (!check.ok()) return validation::report_analysis_failure(check.error());
-    // The flag has the opposite sense to allowed in the other checks: true is the unfavourable
-    // answer, so it is not negated.
-    const int status = command.ci && check->verdict.creates_cycle ? 1 : 0;
-    return print_answer(command.format, *check, status);
+    return finish_check(check, command.format, command.ci);
 }
 
 // Accepts layer names as the dependency check does, and like it needs a scan only when the node is
@@ -355,7 +375,7 @@
             {"--node", "", Kind::Value, true,
              "the node to place: a layer name like `Apps`, a `pkg::module` name like `apps::web` or a source-file "
              "path"},
-            {"--format", "", Kind::Value, false, kFormatMarkdownJson},
+            format_row(),
         },
         {},
     };
@@ -365,15 +385,14 @@
 // Depends on --node being required in spec; the format falls back to "markdown" as in the other
 // commands.
 ParseResult<PlacementCommand> PlacementCommand::from_parsed(const ParsedArgs& a, std::string_view) {
-    return PlacementCommand{*a.value("--node"), text_or(a, "--format", "markdown")};
+    return PlacementCommand{*a.value("--node"), format_or_default(a)};
 }
 
 // The answer is advice without a pass or fail, so a successful analysis passes 0 on and only a
 // failed one gives another result.
 int PlacementCommand::run(const Cli& cli, IgnoreList ignore_list, PlacementCommand command) {
     auto report = analysis::placement(workspace_path(cli), {cli.language, std::move(ignore_list)}, command.node);
-    if (!report.ok()) return validation::report_analysis_failure(report.error());
-    return print_answer(command.format, *report, 0);
+    return finish_description(report, command.format);
 }
 
 }  // namespace quillmesh::cli
